The drop-through platform tests check the push, the turned side and the timing of a drop. They do not check what a player sees: that the character falls through the plank to the ground below, and that the plank carries it again once it has turned back. Also unchecked are a drop while the time scale is 0, a drop on one platform while another is dropping, and whether a repeated request leaves the horizontal speed alone. Please cover these cases, so that a platform with the right numbers but the wrong behaviour fails. The platform itself must not change.

The drop test sets the character's velocity to (7, 0), calls CancelCollision, and then reads the velocity, the platform's offset and Platform_fall without running another frame. It proves that the request sets the right values: 7 across, 10 down, offset 180. It does not prove that those values produce a fall. If the physics ignored the offset of 180, the character would stay on the plank, and each of those expectations would still hold.

The cause is the way these tests are built. They steer the character with holdAt and underThePlank, which is good for timing because the character stays in the zone for an exact number of frames. The cost is that the character never falls by itself. The missing case is therefore a drop after which the test only runs frames and looks at where the character ends up.

The numbers for that case are simple. The character stands at y 3.5 on a plank whose top is at y 3. Five frames of 1/30 s at 10 units per second take it down by about 1.67, to roughly 1.83, and gravity can only take it lower. If the plank still held it, y would stay near 3.5. A limit of 2.5 separates the two outcomes without depending on the exact gravity. After 30 frames, one second in all, it should stand on the ground at y 0.5, because the ground's top is at y 0 and the character stands half a unit above its support.

I use a tolerance of 0.05 for the resting height rather than something tighter. A physics solver leaves a small gap or overlap at rest, and this test is about which surface carries the character. By the same moment the half second is over, so the test also expects an offset of 0, with the platform back above the character.

The opposite direction needs a check too. An offset of 0 after the character leaves the zone suggests that the plank is solid again, but no test reads the character's height on it afterwards to confirm this. I drop, hold the character under the plank for three frames, take it out of the zone, put it back at y 3.5 and leave it alone for 15 frames. If the plank let it through, half a second of free fall would carry it far outside the tolerance. Those 15 frames also run past the end of the first drop's half second, so the check shows that the end of the wait does not disturb a platform that has already turned back.

Taking the character out of the zone is now needed in three tests, so it becomes a small helper in the fixture: hold at (5, -5), then run one frame. The test for leaving the zone uses the same position and the same single frame today, so its timing stays at 0.133 s. I do not turn the other coordinates into helpers, because the tests read well with them in place.

The second-request test has a smaller weakness. It makes the repeated request with the character at rest and checks only the vertical speed, so a repeat that cleared the horizontal speed would pass. I set the velocity to (7, 0) before the request and expect 7 and 0 after it, with the offset still at 180. The frames that follow hold the character still again, so the timing checks below are unaffected.

For time, the present case covers scale 2, where the platform turns back after 15 frames of 1/60 s. Scale 0 is the other end, and the coroutine header says that a wait never ends there. The new case runs 5 frames, then 30 frames at scale 0, then 9 more and a last one. Game time reads about 0.167 s before the standstill and still 0.167 s after it, then 0.467 s, then 0.5 s. The offset should be 180 until the last of those frames and 0 after it. A wait that kept counting real time would end during the standstill.

One detail matters when time starts again. The fixture lets the character run for one frame before it stops it, and the speed ramp probably raises the time scale slightly in that frame. Setting the scale to exactly 1 afterwards would mix two slightly different scales in one count. I read the scale before setting it to 0 and put that same value back, so the frame count matches the one in the second-request test.

The last gap is a drop on a second platform. The component keeps its effector and its flag for a drop under way as ordinary members, so two platforms should be independent, but each test here places only one. I place another at x 20, drop the first, and expect the second to stay at 0. Five frames later I drop the second, which must turn to 180 although the first is still busy. If the flag were shared, that request would be ignored and the offset would read 0. The first turns back after 10 more frames and the second 5 frames after that, so each keeps its own half second.

The test with the probe collider expects the offset to stay at 180 when the probe moves away, which would also hold if no exit were ever acted on in that setup. I add the counterpart in the same test: the character then leaves, and the offset must become 0. That happens two frames after the drop, long before the half second could explain it.

I considered checking a drop requested while the character is rising, but the expected result depends on whether the push replaces the vertical speed or adds to it, and the existing checks do not settle that. I leave it out rather than guess. The opening comment of the tests gains the fall to the ground, the standstill at scale 0, the plank carrying the character again and the independence of platforms, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // Drop-through platforms: a drop turns the one-way side upside down and pushes the character
-// down at 10 keeping its horizontal speed; a second request during the drop changes nothing;
-// the platform turns back after 0.5 s of game time (0.25 s real at time scale 2), or at once
-// when the character leaves its zone, though a new drop waits for the half second.
+// down at 10 keeping its horizontal speed, so that it falls through to the ground below; a
+// second request during the drop changes nothing; the platform turns back after 0.5 s of game
+// time (0.25 s real at time scale 2, never while the scale is 0), or at once when the
+// character leaves its zone, though a new drop waits for the half second. Once turned back it
+// carries the character again. Each platform has its own drop.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -25,6 +27,11 @@
         frames(3);
     }
     float offset() const { return effector->rotationalOffset; }
+    // One frame with the character far below the platform, outside the zone.
+    void leaveTheZone() {
+        holdAt(5, -5);
+        frames(1);
+    }
     // Frames with the character held under the plank, inside the zone.
     void underThePlank(int n) {
         for (int i = 0; i < n; ++i) {
@@ -49,14 +56,28 @@
     EXPECT_TRUE(f.controller->Platform_fall);
 }
 
+TEST(S_VerticalPlatform, TheCharacterFallsThroughToTheGroundBelow) {
+    OnPlatform f;
+    ASSERT_FIELD(f);
+    f.drop->CancelCollision();
+    f.frames(5);  // a sixth of a second at 10 or faster
+    EXPECT_LT(f.y(), 2.5f) << "the plank should not hold the character up";
+    f.frames(25);  // 1 s
+    EXPECT_NEAR(f.y(), 0.5f, 0.05f) << "the character should stand on the ground";
+    EXPECT_EQ(f.offset(), 0) << "the platform should be back above it";
+}
+
 TEST(S_VerticalPlatform, ASecondRequestDuringTheDropChangesNothing) {
     OnPlatform f;
     ASSERT_FIELD(f);
     f.drop->CancelCollision();
     f.underThePlank(5);  // a sixth of a second in
     f.holdAt(5, 3.5f);
+    f.rb->setVelocity({7, 0});
     f.drop->CancelCollision();
+    EXPECT_FLOAT_EQ(f.rb->velocity().x, 7);
     EXPECT_FLOAT_EQ(f.rb->velocity().y, 0) << "no second push";
+    EXPECT_EQ(f.offset(), 180);
     // One routine only: the platform turns back once, 0.5 s after the first request.
     f.underThePlank(9);  // 14 frames: 0.467 s
     EXPECT_EQ(f.offset(), 180);
@@ -81,14 +102,29 @@
     EXPECT_NEAR(f.t.engine.time().unscaledTime() - startReal, 0.25, 1e-6);
 }
 
+TEST(S_VerticalPlatform, WhileTheTimeScaleIsZeroTheDropWaits) {
+    OnPlatform f;
+    ASSERT_FIELD(f);
+    f.drop->CancelCollision();
+    f.underThePlank(5);  // a sixth of a second in
+    const float scale = f.t.engine.time().timeScale();
+    f.t.engine.time().setTimeScale(0);
+    f.underThePlank(30);  // a second of real time, none of game time
+    EXPECT_EQ(f.offset(), 180);
+    f.t.engine.time().setTimeScale(scale);
+    f.underThePlank(9);  // 14 frames of game time: 0.467 s
+    EXPECT_EQ(f.offset(), 180);
+    f.underThePlank(1);  // 0.5 s
+    EXPECT_EQ(f.offset(), 0);
+}
+
 TEST(S_VerticalPlatform, LeavingTheZoneRestoresAtOnceButANewDropWaits) {
     OnPlatform f;
     ASSERT_FIELD(f);
     f.drop->CancelCollision();
     f.underThePlank(3);  // 0.1 s
     EXPECT_EQ(f.offset(), 180);
-    f.holdAt(5, -5);  // gone from the zone at 0.133 s
-    f.frames(1);
+    f.leaveTheZone();  // at 0.133 s
     EXPECT_EQ(f.offset(), 0);
     f.holdAt(5, 3.5f);
     f.drop->CancelCollision();
@@ -97,6 +133,19 @@
     f.frames(11);  // 0.5 s since the first
     f.drop->CancelCollision();
     EXPECT_EQ(f.offset(), 180);
+}
+
+TEST(S_VerticalPlatform, OnceTurnedBackItCarriesTheCharacterAgain) {
+    OnPlatform f;
+    ASSERT_FIELD(f);
+    f.drop->CancelCollision();
+    f.underThePlank(3);
+    f.leaveTheZone();
+    ASSERT_EQ(f.offset(), 0);
+    f.holdAt(5, 3.5f);
+    f.frames(15);  // past the end of the drop's half second
+    EXPECT_NEAR(f.y(), 3.5f, 0.05f) << "the character should stand on the plank again";
+    EXPECT_EQ(f.offset(), 0);
 }
 
 // Only the character's collider leaving the zone turns the platform back.
@@ -113,6 +162,28 @@
     probe->setPosition({40, 2.5f, 0});
     f.frames(1);
     EXPECT_EQ(f.offset(), 180);
+    f.leaveTheZone();
+    EXPECT_EQ(f.offset(), 0) << "the character leaving does turn it back";
+}
+
+TEST(S_VerticalPlatform, EachPlatformHasItsOwnDrop) {
+    OnPlatform f;
+    ASSERT_FIELD(f);
+    eng::GameObject* second = f.place("Platform", 20, 2);
+    auto* secondEffector = second->findChild("Plank")->getComponent<eng::PlatformEffector2D>();
+    auto* secondDrop = second->getComponent<S_VerticalPlatform>();
+    f.frames(1);
+    f.drop->CancelCollision();
+    EXPECT_EQ(f.offset(), 180);
+    EXPECT_EQ(secondEffector->rotationalOffset, 0);
+    f.underThePlank(5);  // a sixth of a second in
+    secondDrop->CancelCollision();
+    EXPECT_EQ(secondEffector->rotationalOffset, 180) << "the first drop should not hold it off";
+    f.underThePlank(10);  // 0.5 s since the first
+    EXPECT_EQ(f.offset(), 0);
+    EXPECT_EQ(secondEffector->rotationalOffset, 180);
+    f.underThePlank(5);  // 0.5 s since the second
+    EXPECT_EQ(secondEffector->rotationalOffset, 0);
 }
 
 } // namespace
